When filling a benchmark register fails partway, the rows entered before the failure are still committed. If SQLite has already undone the transaction, the clean-up fails in turn and ends the process, hiding the real cause. A company register folder whose build failed is also handed out as finished to the next request for the same size. A fill of employees or companies should keep its rows only when it has run to the end, the first error should reach the caller, and an unfinished folder should be built again. Otherwise a benchmark could measure a half-filled register.

`Filler` opens a transaction in its constructor and ends it in its destructor, which finalizes the statement, runs `COMMIT` and closes the connection. A destructor also runs when an exception leaves the scope, and this one makes no distinction between the two ways out. So leaving a fill because of an error commits exactly as a completed fill does. `step()` probably reports a failed row by throwing, and that is the path that goes wrong.

There are two bad outcomes, depending on what SQLite does with the transaction. Some errors, such as a constraint that aborts the statement, leave the transaction open, and the destructor then commits the partial set of rows. Others, such as a full disk, can make SQLite roll back by itself. `COMMIT` then fails because no transaction is active, and `execSql` probably throws on that failure. A destructor is implicitly `noexcept`, so the throw ends in `std::terminate`, and the message the user gets is about the `COMMIT` and not about the disk. A `COMMIT` that fails at the end of a good fill terminates the process in the same way.

Take a fill of 5000 employees, which is what one of the command benchmarks asks for, with the insert at `i` = 3000 aborted. At present rows 0 to 2999 are committed and the file looks like a valid, smaller register. With the new lines the exception leaves `addBenchEmployees` before it reaches `fill.commit()`, the destructor finds a transaction still open and rolls it back, and the file gains 0 rows. If the same row makes SQLite roll back on its own, the destructor has nothing to undo and the original exception carries on to the caller.

`companyRegisterFolder` has a related fault. It assigns the new `QTemporaryDir` to the map entry before anything is created in it, and its first check returns the path whenever the entry is set. With `size` = 2000, suppose the 3000 employees go in and the insert into `Empresas` then fails. The next call with 2000 returns the folder at once, with no companies in its register. Committing correctly does not cure this, because even a clean rollback leaves the entry set.

I make the commit an explicit `commit()` that each fill calls after its last step. The alternative is to keep the commit in the destructor and compare `std::uncaught_exceptions()` there. That would stop the partial commit, but a failing `COMMIT` would still throw from a destructor. With an explicit call, that error is thrown from ordinary code and the caller can handle it. The cost is one call in each of the three places that build a `Filler`, and forgetting it in a future one leaves an empty table, which is easy to notice.

`commit()` finalizes the statement first, as the destructor does today, and sets it to null so that the destructor's own `sqlite3_finalize` does nothing. The destructor asks `sqlite3_get_autocommit` whether a transaction is still open and rolls back only then. It uses plain `sqlite3_exec` and ignores the result, so nothing can throw from it. If `COMMIT` fails because the file is locked, the transaction stays open and the same check covers it.

For the folder I build into a local `built` and move it into the map after `companies.commit()`. If anything throws before that, `companies` is destroyed first and closes its connection, then `built` removes the directory, and the null entry left in the map makes the next call start afresh. When nothing fails, the rows and the path returned are the same as now. The comments that say the commit happens on destruction have to change with the code.

A test can force both cases with a trigger on `Empleados` that fires at one chosen row. With `RAISE(ABORT)` it should expect an exception from `addBenchEmployees` and a count of 0 afterwards. With `RAISE(ROLLBACK)` it should expect the trigger's own message and a process that is still running. A plain fill should still give the full count.

@@ -1,7 +1,8 @@
 /*
  * Generates SQLite register files for the benchmarks and provides the baseline tools that are
- * measured beside the program. Filler opens a transaction when it is built and commits when it is
- * destroyed, so every row stepped in one fill call lands in a single commit. companyRegisterFolder
+ * measured beside the program. Filler opens a transaction when it is built and commit() ends it, so
+ * every row stepped in one fill call lands in a single commit; a Filler destroyed without commit()
+ * rolls its rows back. companyRegisterFolder
  * and copyForTheBaseline build their files once and keep them in static maps for the rest of the
  * process. LeanTotalsQuery registers the leantotals aggregate on a connection and prepares its
  * statement once. Each run returns the blob that leanFinal writes, copied back into a LeanTotals.
@@ -54,12 +55,24 @@
         if (sqlite3_prepare_v2(db, insert, -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
     }
-    ~Filler()
+    // Keeps the rows; called once, after the last step. It is not left to the destructor, which
+    // also runs when a step has thrown and which must not throw itself.
+    void commit()
     {
         // The statement is finalized before COMMIT, and the COMMIT writes every row stepped since
         // BEGIN.
         sqlite3_finalize(statement);
+        statement = nullptr;
         execSql(db, "COMMIT");
+    }
+    ~Filler()
+    {
+        // After commit() the statement is null and this does nothing.
+        sqlite3_finalize(statement);
+        // A transaction still open here was not completed. SQLite may also have rolled it back
+        // by itself after an error, and then there is nothing left to undo.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
     void text(int column, const QString &value)
@@ -130,6 +143,7 @@
         sqlite3_bind_int(fill.statement, 11, member ? 1 : 0);
         fill.step();
     }
+    fill.commit();
 }
 
 const QString benchListedCuit = QStringLiteral("20000000007");
@@ -149,8 +163,10 @@
     auto &folder = folders[size];
     if (folder)
         return folder->path();
-    folder = std::make_unique<QTemporaryDir>();
-    const QString file = registerDatabasePath(folder->path());
+    // The folder enters the map only when its register is complete, so after a failure the next
+    // call for this size builds it again.
+    auto built = std::make_unique<QTemporaryDir>();
+    const QString file = registerDatabasePath(built->path());
     createRegisterDatabase(file);
     // Employees 0 to 999 go to the other company and the remaining size go to benchListedCuit;
     // names are spread over all size + 1000 employees.
@@ -162,13 +178,14 @@
     // CUIT as the register holds it.
     Filler companies(file, "INSERT INTO Empresas (cuit, empresa, datosextras, direccion, ciudad, numero)"
                            " VALUES (?, ?, 'Detalle', 'Calle 1', '4551234 * Rosario', '7')");
-    // These rows are committed when companies is destroyed on return.
     for (const auto &[cuit, empresa] : {std::pair{QStringLiteral("20000000001"), QStringLiteral("Empresa 1")},
                                         std::pair{benchListedCuit, QStringLiteral("Empresa 7")}}) {
         companies.text(1, cuit);
         companies.text(2, empresa);
         companies.step();
     }
+    companies.commit();
+    folder = std::move(built);
     return folder->path();
 }
 
@@ -203,6 +220,7 @@
         fill.text(6, QString::number(i + 1));
         fill.step();
     }
+    fill.commit();
 }
 
 namespace {
